The usage text says that the log level should be between 0 and 7, but `-l`/`--log-level` takes any whole number that fits an int. `-l 42` or `-l -1` is stored as given and startup goes on, so a typing mistake reaches the rest of the program as a level that does not exist.

A level outside 0 to 7 should be refused like any other bad option argument: a complaint, the usage text and the usage-error status. The complaint should state the accepted range. Levels 0 to 7, `-d` and the help output should stay as they are.

`ParseLevel` checks form, not meaning. It rejects text without digits, text with something after the digits, and numbers that overflow, and then it compares the value with `INT_MIN` and `INT_MAX`. Those bounds only protect the cast to `int`. The range that matters to a user stands in the usage line for `--log-level`, which says 0-7 with 7 as debug, and the parser never applies it.

Take `-l 42`. At present `strtol` gives 42, `end` points at the terminator, and 42 fits an int, so `opts->logLevel` becomes 42 and the option counts as accepted. `-l -1` goes the same way, because `-l` requires an argument and `getopt_long` therefore takes `-1` as its value. The start options are served to other components through `iConfigRead`, so the odd value can travel well beyond `main`. What each consumer does with 42 or -1 still has to be checked, but probably none of them has a sensible meaning for it.

The check belongs in `ParseLevel`, because the `'l'` case already turns a false result into a complaint, the usage text and `kUsageError`. With the range tested there, `-l 42` and `-l -1` follow that existing path, and no new status is needed. The header already counts a bad option argument among the reasons for `kUsageError`, so callers see nothing they are not prepared for.

Clamping would be the other obvious choice: 42 would become 7 and -1 would become 0. I decide against it because it hides the mistake. Someone who types 42 instead of 4 would get debug output without any hint, while a refusal tells them at once. `7x` is already refused rather than read as 7, so refusing 42 is also the consistent answer.

The narrower range makes the overflow handling simpler. `errno` is needed today because `LONG_MAX` can equal `INT_MAX` where `long` has 32 bits, so a clipped result could pass the int comparison. On overflow `strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie far outside 0 to 7. An argument such as `99999999999999999999` therefore still fails through the range comparison alone. The `errno` reset, the `ERANGE` test and the includes for `errno.h` and `climits` then have no purpose, so they can go.

The limits should be named once. The number 7 currently appears in the `-d` assignment and in two usage lines, and a bare 0 and 7 in `ParseLevel` would add another copy that could drift. I introduce `kMinLogLevel` and `kMaxLogLevel` beside the parser and use them in the check, in the `-d` case, in the usage text and in the complaint. The printed help stays the same character for character, since the constants format to the same digits, and `-d` still sets 7.

The complaint has to change, because "expected a decimal number" would be confusing for 42, which is one. I extend it to "expected a decimal number from 0 to 7", which fits both a malformed argument and one that is out of range. The beginning of the message keeps its wording. One consequence for users is intended: a start script that passes a level such as 9 now gets a usage error instead of a running program, and it has to be corrected.

A test should pin the boundaries through `ParseCommandLine`: 0 and 7 are accepted and stored, while 8 and -1 return `kUsageError`. It should also cover the overflowing number, since its rejection now rests on a different comparison. A refused level must not touch the stored one, so `-l 3 -l 9` should return `kUsageError` with `logLevel` still 3. This holds because `ParseLevel` writes `*level` only after both checks have passed. Finally, `-d` should still give 7, and `-d -l 3` should still give 3.

@@ -6,10 +6,8 @@
  */
 #include "main/command_line.h"
 
-#include <errno.h>
 #include <getopt.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,15 +27,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Accepts a whole decimal number that fits an int: "7" passes, while "", "7x" and an overflowing
-// number fail and leave *level unchanged.
+// The log levels that -l accepts, both ends included. The highest one is debug, which -d selects.
+constexpr int kMinLogLevel = 0;
+constexpr int kMaxLogLevel = 7;
+
+// Accepts a whole decimal number from kMinLogLevel to kMaxLogLevel: "0" and "7" pass, while "",
+// "7x", "-1", "8" and an overflowing number fail and leave *level unchanged.
 bool ParseLevel(const char* text, int* level) {
   char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-  // number.
-  errno = 0;
   long v = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  // Either there is no number at all or something follows it.
+  if (end == text || *end != '\0') return false;
+  // On overflow strtol returns LONG_MIN or LONG_MAX. Both are outside the range, so errno need not
+  // be looked at.
+  if (v < kMinLogLevel || v > kMaxLogLevel) return false;
   *level = static_cast<int>(v);
   return true;
 }
@@ -59,9 +62,14 @@
   fprintf(stderr,
           "    -c --config-dir     Specify the path where to find the config files.(default:/etc/%s_conf/)\n",
           kProgramName);
-  fprintf(stderr, "    -d --debug          Debug mode, the same with --log-level 7(default: disable).\n");
+  // The levels shown are the limits that ParseLevel enforces.
+  fprintf(stderr,
+          "    -d --debug          Debug mode, the same with --log-level %d(default: disable).\n",
+          kMaxLogLevel);
   fprintf(stderr, "    -h --help           Print this help.\n");
-  fprintf(stderr, "    -l --log-level      Set log level(it should between 0-7, and 7 is debug).\n");
+  fprintf(stderr,
+          "    -l --log-level      Set log level(it should between %d-%d, and %d is debug).\n",
+          kMinLogLevel, kMaxLogLevel, kMaxLogLevel);
   fprintf(stderr, "    -s --storage_dir    Specify the path to store data files.(default: /data/%s/).\n",
           kProgramName);
   fprintf(stderr, "    -v --version        Show version info.\n");
@@ -86,7 +94,7 @@
         break;
       case 'd':
         // The later option wins: "-d -l 3" gives 3, "-l 3 -d" gives 7.
-        opts->logLevel = 7;
+        opts->logLevel = kMaxLogLevel;
         break;
       case 'h':
         PrintUsage(argv0);
@@ -94,7 +102,9 @@
         return 0;
       case 'l':
         if (!ParseLevel(optarg, &opts->logLevel)) {
-          fprintf(stderr, "%s: invalid log level '%s', expected a decimal number\n", argv0, optarg);
+          // A level out of range is refused, not clamped, so that a typing mistake is noticed.
+          fprintf(stderr, "%s: invalid log level '%s', expected a decimal number from %d to %d\n",
+                  argv0, optarg, kMinLogLevel, kMaxLogLevel);
           PrintUsage(argv0);
           return kUsageError;
         }
